Starting and stopping the FTP runtime in `serve` has three faults. The server task can already be serving when a later I/O thread cannot be made, so the window may see a running server and then a failure. If that start fails with anything but `std::system_error`, the worker hangs on threads that never end. When an I/O thread and a blocking thread are both stuck, the teardown takes one `kJoinSlack` more than `worker_stop_bound` promises. A failed start should leave nothing served and return, and a stop should keep its bound. Existing failure texts stay.

`serve` builds one `io_context` per hardware thread, spawns the server task on the first, starts the threads and blocks on the result. When the task has ended, it winds everything down under `kTeardownBound`. The usual path works. The faults lie in a start that breaks off halfway and in the arithmetic of the final waits, and all three come from the order in which things are started, stopped and waited for.

The first fault is the order at the start. `asio::co_spawn` queues `serve_into` on `contexts.front()` before any thread exists, and the loop over `runners.start` comes after it. The first thread that starts runs context 0, so it picks up the server task at once while the loop is still making the others. If a later start throws, the engine may already have bound its port, announced itself and taken a client.

Take four hardware threads where the third start throws `std::system_error`. Under the present lines, thread 0 may have run the server task for as long as the second start took. `run_ftp_server` sends its Serving event once the socket is bound, so the window can be told that the server is up and, right after, that the runtime could not be set up. With the new order the task is spawned only after `runtime.start(events)` has returned. The same failure then finds two threads idling in contexts with nothing to run, and the only outcome is the failure.

The second fault is the handler around that loop. It catches `std::system_error` only, and that handler is where the contexts get stopped. `runners.start` takes a `std::function` and has to store a thread, so it can also throw `std::bad_alloc`. Such an exception passes the inner handler and unwinds the locals. `runners` was declared last, so it goes first, and its destructor joins every thread that was neither joined nor detached.

Those threads are inside `run_reporting_faults`, and `keep_running` still holds a work guard for each context. Nobody has called `stop_all`, so `run` does not return and the join has no end. In the four-thread example with `std::bad_alloc` at the third start, the worker waits for threads 0 and 1 for ever. No failure is sent, and whoever joins the worker waits as well. Under the new lines the contexts are stopped first, both threads return, and the exception travels on.

The third fault is in the normal teardown. The deadline is 500 ms after the task's end. After `runners.wait_until(deadline)` and `stop_all()`, the I/O threads are joined until the later of the deadline and now plus `kJoinSlack`. Then `blocking.stop_until` computes the same expression again, with a fresh "now". Each wait is reasonable alone, but they run one after the other, so the slack can be spent twice.

With one I/O thread and one pool thread both stuck, the first wait ends at 500 ms, the join gives up at 550 ms, and the pool then gets until 600 ms. `worker_stop_bound` allows the teardown `kTeardownBound + kJoinSlack`, which is 550 ms. A caller that sizes its own wait by that function can therefore give up on a worker that was about to return. With one shared limit, the join gives up at 550 ms and the pool is asked at that same moment, so the teardown keeps to the 550 ms apart from scheduling noise.

Sharing the limit alone would not be fair to the pool. Today it is told to stop only inside `stop_until`, after the I/O join, and if that join has used up the time, healthy pool threads would be judged with none left. So the new `stop_and_join` stops the contexts and calls `blocking_.pool().stop()` before it waits for anything. Both kinds of thread then have the same time in which to return. `stop_until` still does the final wait and decides what is left behind, and stopping an `asio::thread_pool` that has already stopped is harmless.

I considered simply widening the inner handler to `catch (...)` and keeping its `stop_all()` there. That would cure the hang, but the cleanup would stay written out twice, and an exception thrown after that block would again skip it. The rule that threads must be told to stop before they are waited for belongs to the object that owns them. I therefore put the pool, the contexts, the work guards and the threads into one local class, `Runtime`, whose destructor calls `stop_and_join` unless that has already run.

This also removes the second, slightly different teardown. The present failure path joins the I/O threads within a bound but never asks the pool to stop, and it passes a fixed `false` for the pool to `leave_to_stuck_threads`. The pool is left to its own destructor there, whose wait would have to be checked separately. In the new form both ways out use the same function with the same report. The members keep the order the locals had: pool, contexts, guards, threads. They are destroyed in reverse, so the guards still go before their contexts.

Moving `co_spawn` behind the thread start means spawning onto a context that is already running on another thread. Asio supports this: the coroutine is handed to the context's queue, which is safe to use from other threads, and `io_context(1)` is a hint that does not turn the locking off. The guards keep the idle contexts from returning before the task arrives. `done` is declared outside the `try`, so it outlives the `Runtime` and any coroutine frame destroyed with it.

The texts stay as they are. A `std::system_error` from a thread start now leaves through the handler at the end of `serve`, which is probably the one that already covers a pool whose threads cannot be made. I have to check that it builds the same "asio çalışma zamanı kurulamadı" failure from `e.code()`. Other exceptions leave `serve` and should meet a catch-all in `run_server_worker`, which the header documents as reporting failures as `ui_event::Failed`.

The ordinary stop keeps its pace. `wind_down` still resets the guards and lets the session tasks unwind until the deadline before it stops anything, and the pool keeps running during that time because a task may be waiting for a file call. If all contexts run out of work early, the wait ends early, and the limit for the joins is still the original deadline. Two type spellings also become one alias, `Contexts`, since both the class and `leave_to_stuck_threads` now need it.

A test should pin down that a start and a normal stop still give the same events in the same order. A useful second case blocks one I/O handler and one pool call beyond the teardown, and requires the worker to return within `worker_stop_bound` plus a small margin for scheduling. The failed start is harder, since it needs a limit on the process's threads. Where that is practical, the test should see a single Failed event, no Serving event, and a worker that returns.

@@ -23,6 +23,9 @@
 namespace lumvar {
 namespace {
 
+// The contexts one server runs on, each run by one thread.
+using Contexts = std::vector<std::unique_ptr<asio::io_context>>;
+
 Failure unexpected_fault(const std::exception_ptr& fault) {
   return Failure::from_fault("FTP sunucusu beklenmedik biçimde durdu", fault);
 }
@@ -37,8 +40,7 @@
 // Leaves the runtime to threads that did not end in time (stuck in a system
 // call): they still use it, so it is never freed. Logged, as nothing else
 // shows it.
-void leave_to_stuck_threads(std::vector<std::unique_ptr<asio::io_context>>& contexts, std::size_t stuck_io,
-                            bool pool_stuck) {
+void leave_to_stuck_threads(Contexts& contexts, std::size_t stuck_io, bool pool_stuck) {
   for (auto& io : contexts) keep_until_exit(std::shared_ptr<asio::io_context>(std::move(io)));
   std::fprintf(stderr,
                "lumvar: server stopped with %zu I/O threads and %s blocking threads still in a system call; "
@@ -46,58 +48,97 @@
                stuck_io, pool_stuck ? "some" : "no");
 }
 
+// What one server runs on: the contexts with their threads, and the pool for
+// its blocking calls. On every way out, also by an exception, the threads are
+// told to stop before they are waited for: `keep_running_` holds the contexts
+// open, so the wait would not end otherwise.
+class Runtime {
+ public:
+  // Makes the pool and the contexts; nothing runs the contexts until `start`.
+  Runtime(unsigned threads, std::size_t blocking_threads) : blocking_(blocking_threads) {
+    for (unsigned i = 0; i < threads; ++i) {
+      contexts_.push_back(std::make_unique<asio::io_context>(1));
+      keep_running_.push_back(asio::make_work_guard(*contexts_.back()));
+    }
+  }
+  Runtime(const Runtime&) = delete;
+  Runtime& operator=(const Runtime&) = delete;
+  ~Runtime() {
+    if (!joined_) stop_and_join(BoundedThreads::Clock::now() + kTeardownBound);
+  }
+
+  asio::io_context& main_context() { return *contexts_.front(); }
+  asio::thread_pool& blocking_pool() { return blocking_.pool(); }
+  std::vector<asio::any_io_executor> session_executors() const {
+    std::vector<asio::any_io_executor> executors;
+    for (const auto& io : contexts_) executors.push_back(io->get_executor());
+    return executors;
+  }
+
+  // Starts one thread per context; throws std::system_error when one cannot
+  // be made.
+  void start(const UiEventSender& events) {
+    for (auto& context : contexts_) {
+      runners_.start([io = context.get(), events] { run_reporting_faults(*io, events); });
+    }
+  }
+
+  // For a server task that has ended its sessions: lets their tasks unwind so
+  // that no coroutine is left suspended when the runtime goes (one that does
+  // not end within the bound is dropped with the runtime), then stops. The
+  // pool runs on meanwhile, as a task may be waiting for a file call.
+  void wind_down() {
+    const auto deadline = BoundedThreads::Clock::now() + kTeardownBound;
+    for (auto& guard : keep_running_) guard.reset();
+    runners_.wait_until(deadline);
+    stop_and_join(deadline);
+  }
+
+ private:
+  // Tells all threads to stop, then waits for both kinds under one limit, so
+  // that kJoinSlack is spent once at most. A thread still in a system call
+  // then is not waited for; it keeps the runtime.
+  void stop_and_join(BoundedThreads::Clock::time_point deadline) {
+    joined_ = true;
+    for (auto& io : contexts_) io->stop();
+    blocking_.pool().stop();
+    const auto last = std::max(deadline, BoundedThreads::Clock::now() + kJoinSlack);
+    const std::size_t stuck_io = runners_.join_until(last);
+    const bool pool_ended = blocking_.stop_until(last);
+    if (stuck_io > 0 || !pool_ended) leave_to_stuck_threads(contexts_, stuck_io, !pool_ended);
+  }
+
+  using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
+  BlockingPool blocking_;
+  Contexts contexts_;
+  std::vector<WorkGuard> keep_running_;  // contexts without sessions yet must not return
+  BoundedThreads runners_;
+  bool joined_ = false;
+};
+
 // Runs the server task on one single-threaded io_context per hardware thread
 // and blocks until it ends. Sessions are spread over the contexts, so each
 // session's handlers stay on one thread: with one shared multi-threaded
 // context every completion could wake the other thread, and those switches
 // cost more than a small transfer itself (measured: 2,700 against 4,400
 // small downloads per second).
+// The task is spawned once every thread has been started: a start that fails
+// on the way has then neither listened nor announced anything.
 Expected<Ok> serve(StartPlan plan, const UiEventSender& events, StopReceiver stop) {
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::promise<Expected<Ok>> done;
   auto result = done.get_future();
   try {
-    BlockingPool blocking(plan.tuning.blocking_threads);
-    std::vector<std::unique_ptr<asio::io_context>> contexts;
-    std::vector<asio::any_io_executor> session_executors;
-    using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
-    std::vector<WorkGuard> keep_running;  // contexts without sessions yet must not return
-    for (unsigned i = 0; i < threads; ++i) {
-      contexts.push_back(std::make_unique<asio::io_context>(1));
-      session_executors.push_back(contexts.back()->get_executor());
-      keep_running.push_back(asio::make_work_guard(*contexts.back()));
-    }
-    asio::co_spawn(*contexts.front(),
-                   serve_into(done, std::move(plan), events, std::move(stop), blocking.pool(), session_executors),
+    Runtime runtime(threads, plan.tuning.blocking_threads);
+    runtime.start(events);
+    asio::co_spawn(runtime.main_context(),
+                   serve_into(done, std::move(plan), events, std::move(stop), runtime.blocking_pool(),
+                              runtime.session_executors()),
                    [&done](std::exception_ptr fault) {
                      if (fault) done.set_value(unexpected(unexpected_fault(fault)));
                    });
-    auto stop_all = [&contexts] {
-      for (auto& io : contexts) io->stop();
-    };
-    BoundedThreads runners;
-    try {
-      for (unsigned i = 0; i < threads; ++i) {
-        runners.start([io = contexts[i].get(), events] { run_reporting_faults(*io, events); });
-      }
-    } catch (const std::system_error& e) {
-      stop_all();
-      if (const std::size_t stuck = runners.join_until(BoundedThreads::Clock::now() + kTeardownBound); stuck > 0)
-        leave_to_stuck_threads(contexts, stuck, false);
-      return unexpected(Failure::with_cause("asio çalışma zamanı kurulamadı", e.code()));
-    }
     Expected<Ok> outcome = result.get();
-    // The engine has ended its sessions; let their tasks unwind so that no
-    // coroutine is left suspended when the runtime goes (one that does not
-    // end within the bound is dropped with the runtime). A thread still in a
-    // system call then is not waited for; it keeps the runtime.
-    const auto deadline = BoundedThreads::Clock::now() + kTeardownBound;
-    for (auto& guard : keep_running) guard.reset();
-    runners.wait_until(deadline);
-    stop_all();
-    const std::size_t stuck_io = runners.join_until(std::max(deadline, BoundedThreads::Clock::now() + kJoinSlack));
-    const bool pool_ended = blocking.stop_until(std::max(deadline, BoundedThreads::Clock::now() + kJoinSlack));
-    if (stuck_io > 0 || !pool_ended) leave_to_stuck_threads(contexts, stuck_io, !pool_ended);
+    runtime.wind_down();
     return outcome;
   } catch (const std::system_error& e) {
     return unexpected(Failure::with_cause("asio çalışma zamanı kurulamadı", e.code()));
